The Refresh benchmarks state as a goal that a row whose place did not change asks for no sort, but the long-name changes they measure always turn the systems' order round. We also want timings after another user gives every system but the first a new long name that keeps its place, and after a single system moves ahead of the first, at 100 and 1,000 systems, on a file and on the test server. To compare against, the run with no change is needed on the server too, and each run should report the whole Refresh's processor time as `cpuMs`.

The header comment sets two conditions behind its goal: the Refresh sorts each view once, after its notices, and a row whose place did not change asks for no sort. `Change` offers only `None`, `Descriptions` and `Names` to exercise them. `Descriptions` leaves the long names alone, while `Names` numbers the systems downwards and so reverses their order. Nothing changes a system's long name without moving its row, and nothing moves just one row.

That gap matters because a new long name is the change most likely to trigger a sort. A tree ordered by that name probably has to decide, for each such notice, whether the row still stands correctly between its neighbours. If the decision were replaced by an unconditional request for a sort, the description runs would probably not show it. The reversing runs would not show it either, because they need the sort anyway. A run with new names in the old order is the one that can expose it.

The current values make this concrete. With 100 systems, `count` is 100 and `changed` starts at 0, so the first system changed becomes "Renamed system 000100", since `Numbered` writes six digits. The ninety-ninth is written while `changed` is 98 and becomes "Renamed system 000002". The order is reversed, and every new name also falls ahead of the sample's "Sample system 1", so even the unchanged first system loses its place.

For the order-preserving case I append a full stop to the name each system already has. "Sample system 2" becomes "Sample system 2.", and "Sample system 10" becomes "Sample system 10.". In plain text order a full stop sorts before any digit, so "Sample system 10." still comes before "Sample system 100.", just as the names without the full stop do. Both also stay behind the untouched "Sample system 1", which is a prefix of each. A comparison that reads the digits as numbers keeps the order as well.

I considered building fresh names with `Numbered` and an ascending index instead. That would be wrong on two counts. A prefix such as "Renamed system" puts all those rows ahead of the first system, and ascending numbers preserve the order only if `GetListOfSystems` returns the systems in tree order. Extending the existing name depends on neither, so the benchmark needs no assumption about the list's order.

For a single move I give one system the long name "Ahead of the sample", which sorts before "Sample system 1". Since SYS1 is skipped and the sample's order starts with it, any other system is behind it and really does change place. I take the first eligible system in the list rather than looking for the last one. The distance moved then depends on the list's order, but a move past SYS1 and its expanded branch happens either way, and that is enough to require a sort.

The loop needs a bound for this case. `wanted` is 1 for `Change::OneName` and `count` for the other kinds, and the loop stops once `changed` reaches it. The other kinds behave as before: SYS1 does not increment `changed`, so with 100 systems the bound of 100 is never what ends the loop, and 99 systems are changed. In the single-move run `changed` comes out as 1. The early return for `Change::None` stays, so an unchanged run still opens no second link.

With five kinds, the two-way branch inside the loop no longer suffices, because its `else` would treat both new kinds as a reversal. I move the choice into `ChangeSystem`, a switch over the enumeration. It receives the index of the system and the total, so the description and the reversing long name are computed from the same numbers as today. The name-keeping case copies the long name into a `CString`, which is why I include `win/CString.h` directly.

The counters need one addition. `cpuMs/row` is 0 when `changed` is 0, so an unchanged run currently reports no processor time of its own among the counters. In the single-move run the same counter equals the time of the entire Refresh, because it is divided by 1. It would be misleading to compare that value with the per-row figure of a run that changed 999 systems. Reporting the undivided time as `cpuMs` puts the unchanged and single-move runs on the same scale, and `cpuMs/row` keeps its meaning.

That comparison also needs a baseline in both stores. The unchanged case is registered only for a file, while the changed cases run on a file and on the server. I add the server registration, and register both new kinds for both stores with the same sizes, unit and single iteration. The header comment has to follow: it now limits the within-2x goal to runs that change every system but the first, since a single changed row carries the fixed cost of the whole Refresh, which may well grow with the view.

There is no fixed time I would assert, because these are measurements. What can be checked is that `changed` reads 99 and 999 for the name-keeping runs and 1 for the single-move runs, and that unchanged runs show 0 there with a `cpuMs` of their own. The view's actual order after the name-keeping change still has to be checked once by eye, since the benchmark does not inspect the rows. After that, a name-keeping row that costs more than a reversed one would be a clear sign of unnecessary sorting.

@@ -1,13 +1,17 @@
-// The frames' Refresh after another user changed many rows the system view shows: the sample's
+// The frames' Refresh after another user changed rows the system view shows: the sample's
 // systems all on one segment (of ten elements), every system expanded down to its elements (Expand
-// Branch of the enterprise), and another user's new descriptions ("Described") or new long names
-// that turn the systems' order round ("Renamed") of every system but the first, at 100 and 1,000
-// systems, on a file and on the test server. The view is opened and expanded, and the other
-// user's step made, outside the time; "Unchanged" is the same Refresh after no change.
-// Counters: the rows changed ("changed"), the processor time of the Refresh (the process's) a
-// changed row ("cpuMs/row"), and on the server the round trips ("trips").
-// Goal: a changed row costs alike at both sizes (within 2x): the Refresh sorts each view once,
-// after its notices, and a row whose place did not change asks for no sort.
+// Branch of the enterprise), and another user's new descriptions ("Described"), new long names
+// that turn the systems' order round ("Renamed") or new long names that keep it ("Relabelled") of
+// every system but the first, or one system's new long name that puts it ahead of the first
+// ("Moved"), at 100 and 1,000 systems, on a file and on the test server. The view is opened and
+// expanded, and the other user's step made, outside the time; "Unchanged" is the same Refresh
+// after no change.
+// Counters: the rows changed ("changed"), the processor time of the Refresh (the process's),
+// whole ("cpuMs") and a changed row ("cpuMs/row"), and on the server the round trips ("trips").
+// Goal: where every system but the first changed, a changed row costs alike at both sizes (within
+// 2x): the Refresh sorts each view once, after its notices, and a row whose place did not change
+// asks for no sort, so a Relabelled row costs no more than a Renamed one. "Moved" shows what one
+// changed row and that one sort add to the "cpuMs" of "Unchanged".
 #include "GrowthSupport.h"
 #include "GrowthView.h"
 
@@ -19,6 +23,7 @@
 #include "proxy/PxTypedList.h"
 #include "sysview/VqsDirectoryView.h"
 #include "sysview/VqsSysFrame.h"
+#include "win/CString.h"
 #include "win/Messages.h"
 
 #include <ctime>
@@ -29,7 +34,13 @@
 constexpr UINT kRefresh = 32805;
 constexpr UINT kLockProgressDialog = 105;
 
-enum class Change { None, Descriptions, Names };
+enum class Change {
+    None,
+    Descriptions,
+    Names,        // long names that turn the order round
+    NamesInPlace, // long names that keep every system's place
+    OneName,      // one long name, ahead of every other
+};
 
 double ProcessCpuMs()
 {
@@ -38,7 +49,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Another user's change of every system but the first, in one transaction; answers how many.
+// The change of one system, after `index` others of the repository's `count` were changed.
+void ChangeSystem(const PxVQSystemPtr& system, Change change, int index, int count)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Descriptions:
+        system->SetDescription(vqgrowth::Numbered("Described again ", index).c_str());
+        break;
+    case Change::Names:
+        system->SetLongName(vqgrowth::Numbered("Renamed system ", count - index).c_str());
+        break;
+    case Change::NamesInPlace: {
+        // A full stop sorts before the digits, so the longer names stand in the order of the old.
+        CString name = system->GetLongName();
+        name += ".";
+        system->SetLongName(name);
+        break;
+    }
+    case Change::OneName:
+        system->SetLongName("Ahead of the sample");
+        break;
+    }
+}
+
+// Another user's change of every system but the first (of one of them for OneName), in one
+// transaction; answers how many.
 int ChangeSystems(const std::string& repository, Change change)
 {
     if (change == Change::None)
@@ -50,14 +87,12 @@
     const int count = static_cast<int>(systems.GetCount());
     other.BeginTransaction();
     int changed = 0;
-    for (POSITION pos = systems.GetHeadPosition(); pos;) {
+    const int wanted = change == Change::OneName ? 1 : count;
+    for (POSITION pos = systems.GetHeadPosition(); pos && changed < wanted;) {
         const PxVQSystemPtr system = systems.GetNext(pos);
         if (system->GetName() == "SYS1")
             continue;
-        if (change == Change::Descriptions)
-            system->SetDescription(vqgrowth::Numbered("Described again ", changed).c_str());
-        else
-            system->SetLongName(vqgrowth::Numbered("Renamed system ", count - changed).c_str());
+        ChangeSystem(system, change, changed, count);
         ++changed;
     }
     other.CommitTransaction();
@@ -89,11 +124,14 @@
         });
     vqgrowth::CloseSession();
     state.counters["changed"] = changed;
+    state.counters["cpuMs"] = cpuMs;
     state.counters["cpuMs/row"] = changed ? cpuMs / changed : 0;
 }
 
 void BM_UnchangedRefreshFile(benchmark::State& state) { RefreshAfterChanges(state, false, Change::None); }
 BENCHMARK(BM_UnchangedRefreshFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_UnchangedRefreshServer(benchmark::State& state) { RefreshAfterChanges(state, true, Change::None); }
+BENCHMARK(BM_UnchangedRefreshServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_DescribedRefreshFile(benchmark::State& state) { RefreshAfterChanges(state, false, Change::Descriptions); }
 BENCHMARK(BM_DescribedRefreshFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_DescribedRefreshServer(benchmark::State& state) { RefreshAfterChanges(state, true, Change::Descriptions); }
@@ -102,5 +140,13 @@
 BENCHMARK(BM_RenamedRefreshFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_RenamedRefreshServer(benchmark::State& state) { RefreshAfterChanges(state, true, Change::Names); }
 BENCHMARK(BM_RenamedRefreshServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RelabelledRefreshFile(benchmark::State& state) { RefreshAfterChanges(state, false, Change::NamesInPlace); }
+BENCHMARK(BM_RelabelledRefreshFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RelabelledRefreshServer(benchmark::State& state) { RefreshAfterChanges(state, true, Change::NamesInPlace); }
+BENCHMARK(BM_RelabelledRefreshServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_MovedRefreshFile(benchmark::State& state) { RefreshAfterChanges(state, false, Change::OneName); }
+BENCHMARK(BM_MovedRefreshFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_MovedRefreshServer(benchmark::State& state) { RefreshAfterChanges(state, true, Change::OneName); }
+BENCHMARK(BM_MovedRefreshServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
